The screen tests let missing output pass. In the run test, the digests are compared from what hsum wrote, so a digest line that is later wiped from the terminal goes unnoticed. The check test counts OK lines without looking at their digests, and with `-q` it counts three lines without saying which. The test of allowed lines passes if nothing follows the banner, and the redirected output is compared only up to its total line. These tests should fail when such lines are missing or wrong, while still passing with hsum as it behaves today.

The common fault is that several checks ask whether what is present is allowed, or look at the bytes written, where they should ask whether the expected lines are on the screen. A terminal test exists for exactly that difference, so I want the expectations to rest on the `TScreen` wherever they concern what the user finally sees.

The clearest case is the run test. It takes `sums` from `SumsIn(run.Out)`, sorts them and compares them with `expectedSums`. `SumsIn` splits the output at newlines and takes what follows the last carriage return, so it knows nothing of a later cursor movement that wipes a finished line. Suppose twelve digests are written and the redrawing of the whole-run line then erases one of them. `SumsIn` still returns twelve sums and the comparison passes. Read from `screen.Lines`, the same run gives eleven sums, and the comparison with `expectedSums` fails.

I therefore add `SortedSumsOn`, which picks the lines of the screen that `IsDigestLine` accepts for a given verdict and returns their 32 digits in sorted order. It is sorted because `expectedSums` is sorted, and because I do not want to tie this check to an order of files. I keep the existing comparison from `run.Out` beside it. When both fail, hsum has probably not written the right digests, and when only the new one fails, they were written and then lost on the terminal.

The check test already looks at the screen, but it only counts lines that satisfy `IsDigestLine(line, " OK")` and compares the count with `FileCount`. A screen that shows one digest twice and omits another still has twelve such lines. Comparing `SortedSumsOn(screen, " OK")` with the sums of the files covers the count and the values together, since a missing, repeated or wrong digest makes the two vectors differ. The expected sums are taken once, at the start of the test, before the loop over the widths. This replaces the count without weakening it, because both read all of `screen.Lines`.

`ExpectOnlyLinesOf` has a vacuous case. It loops over `BelowBanner(screen)`, and an empty result means no iteration and no failure. If the banner loses one of its rules, `BelowBanner` probably returns nothing, and the helper then approves a screen that it has not examined. I take the lines into `below` and expect them not to be empty. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the loop over `screen.TooLong` still reports lines that wrap.

With `-q`, the test expects three lines that are not empty, but nothing says which three. Two total lines and one list line would satisfy the count as well as the kinds. `ExpectEachOnce` states the missing half: each given start begins exactly one line below the banner. Together with the existing count of 3, this pins the quiet screen to the list's line, the total and the verdict line. I use the same helper for the full check, where the list's line and the total are allowed today but not required.

The redirected output is the last gap. The present comparison cuts both texts at `plain.Out.find("Total Size: ")`, so the total and whatever follows it are never compared. If the redirected text stops right before its total line, both sides of that `EXPECT_EQ` are equal and the test passes. The cut has a reason, since the total line carries a rate that depends on timing.

The shared helper `ShownWithoutRate` already solves that: it cuts the total line at its first comma and keeps the other lines. Applied after `WithoutRunTime`, it lets me compare the whole output, so the shortened text above now lacks lines that `plain.Out` has, and the test fails. I keep the prefix comparison because it is byte for byte, whereas `ShownWithoutRate` drops what a carriage return hides. I also require that `plain` exits with 0 and has a total line, since two equally broken outputs would otherwise agree.

I considered making `BelowBanner` itself fail when it finds no second rule, but it is a plain function that returns a vector, and its callers give the `where` text that makes a failure readable. I also considered requiring particular digests in the update test. That rests on what an update prints for the files it reads, which still has to be checked, so there I rely only on the new demand that something stands below the banner.

These are tests, so what matters is that they hold for hsum as it is. The digests on the screen should be those of the files at each width, because the verdict lines are already found whole there and a run's digest line is shorter than one with " OK". The quiet screen already holds three lines drawn from three kinds, so requiring one of each probably only spells out what it shows today.

@@ -124,12 +124,38 @@
         << where << ": " << screen.Feet.back();
   }
 
-  // The lines below the banner are those of the kinds given and nothing
-  // else, none left over from a line rewritten in place or cut off by the
-  // terminal's edge, and none reaches the last column.
+  // The digests that stay on the screen, each on a line that ends with the
+  // verdict, in the order of SortedSums. SumsIn reads what hsum wrote, and
+  // so finds a digest too that was wiped from the screen afterwards.
+  static std::vector<std::string> SortedSumsOn(const TScreen& screen, const std::string& verdict) {
+    std::vector<std::string> sums;
+    for (const std::string& line : screen.Lines) {
+      if (IsDigestLine(line, verdict)) sums.push_back(line.substr(5, 32));
+    }
+    std::sort(sums.begin(), sums.end());
+    return sums;
+  }
+
+  // Each of the starts begins exactly one of the lines below the banner.
+  static void ExpectEachOnce(const TScreen& screen, const std::vector<std::string>& starts,
+                             const std::string& where) {
+    const std::vector<std::string> below = BelowBanner(screen);
+    for (const std::string& start : starts) {
+      EXPECT_EQ(std::count_if(below.begin(), below.end(),
+                              [&start](const std::string& line) { return StartsWith(line, start); }),
+                1)
+          << where << ": " << start;
+    }
+  }
+
+  // There are lines below the banner, and they are those of the kinds given
+  // and nothing else, none left over from a line rewritten in place or cut
+  // off by the terminal's edge, and none reaches the last column.
   static void ExpectOnlyLinesOf(const TScreen& screen, const std::vector<std::string>& kinds,
                                 const std::string& verdict, const std::string& where) {
-    for (const std::string& line : BelowBanner(screen)) {
+    const std::vector<std::string> below = BelowBanner(screen);
+    EXPECT_FALSE(below.empty()) << where << ": nothing below the banner";
+    for (const std::string& line : below) {
       const bool known = line.empty() || IsDigestLine(line, verdict) ||
                          std::any_of(kinds.begin(), kinds.end(), [&line](const std::string& kind) {
                            return StartsWith(line, kind);
@@ -170,6 +196,8 @@
       std::vector<std::string> sums = SumsIn(run.Out);
       std::sort(sums.begin(), sums.end());
       EXPECT_EQ(sums, expectedSums) << where;
+      // Not only written, but still on the screen at the end.
+      EXPECT_EQ(SortedSumsOn(screen, ""), expectedSums) << where;
       const std::vector<std::string> below = BelowBanner(screen);
       ASSERT_GE(below.size(), 2u) << where;
       EXPECT_TRUE(StartsWith(below[below.size() - 2], "Total Size: ")) << where;
@@ -179,6 +207,7 @@
 }
 
 TEST_F(HsumScreen, CheckShowsItsVerdictsAndQuietCheckOnlyItsEnd) {
+  const std::vector<std::string> expectedSums = SortedSums();
   ASSERT_EQ(Hsum("'" + Folder + "' -out:sums.txt").ExitCode, 0);
   for (const int width : Widths) {
     for (const std::string workers : WorkerSwitches) {
@@ -189,10 +218,9 @@
       ExpectOnlyLinesOf(screen, {"Checking list: ", "Reading file: ", "Total Size: ", "Listed "},
                         " OK", where);
       ExpectFeetAddUp(screen, FileCount, where);
-      EXPECT_EQ(std::count_if(screen.Lines.begin(), screen.Lines.end(),
-                              [](const std::string& line) { return IsDigestLine(line, " OK"); }),
-                FileCount)
-          << where;
+      EXPECT_EQ(SortedSumsOn(screen, " OK"), expectedSums) << where;
+      ExpectEachOnce(screen,
+                     {"Checking list: ", "Total Size: ", "Listed files: 12 - OK 12"}, where);
       ASSERT_FALSE(screen.Lines.empty());
       EXPECT_TRUE(StartsWith(screen.Lines.back(), "Listed files: 12 - OK 12")) << where;
 
@@ -209,6 +237,9 @@
                               [](const std::string& line) { return !line.empty(); }),
                 3)
           << where;
+      ExpectEachOnce(quietScreen,
+                     {"Checking list: ", "Total Size: ", "Listed files: 12 - OK 12"},
+                     where + " -q");
     }
   }
 }
@@ -252,6 +283,11 @@
     EXPECT_EQ(WithoutRunTime(redirected).substr(0, plain.Out.find("Total Size: ")),
               plain.Out.substr(0, plain.Out.find("Total Size: ")))
         << workers;
+    // The end lines too, but for the rate and the time, which depend on the
+    // machine.
+    ASSERT_EQ(plain.ExitCode, 0) << workers << plain.Err;
+    ASSERT_NE(plain.Out.find("Total Size: "), std::string::npos) << workers;
+    EXPECT_EQ(ShownWithoutRate(WithoutRunTime(redirected)), ShownWithoutRate(plain.Out)) << workers;
     EXPECT_EQ(redirected.find('\r'), std::string::npos) << workers;
     EXPECT_EQ(redirected.find("Run: "), std::string::npos) << workers;
     const TScreen screen = ScreenOf(errors, 60);
